The table-driven router BGP tests take each of the five attributes in turn and check what happens when it cannot be written. They do not do the same for an attribute that is absent from the stored entity. Please cover that side too: for router id, AS size, administrative status, local preference and cluster id, leave out just that one. The step should still return 0, log the read failure in its place among the log lines, and write the other four. A mix-up between neighbouring attributes should then show up. The existing write-failure cases must keep their names and checks.

The table `kUnwritable` holds one row per attribute of the entry, and `UnwritableAttribute` runs once for each row. A run stores the whole entity, makes the write of one attribute fail through the fault plan, and compares the complete log and the complete list of changes. That is a strong check, but it only looks at the writing half of each attribute. The table says nothing about the leaf an attribute comes from, so the reading half cannot be tested from it.

The reading half can go wrong in its own way. A step that reads five leaves one after another could carry a value over from one attribute to the next, stop early after a failed read, or put the wrong leaf name in a message. Leaving out one leaf at a time while the other four are present is the arrangement that exposes such a mistake, because the expected result differs from the full one in exactly one place.

The expected result has the same shape in both situations. A log of eight lines gains one failure line at the position in `line`, and the list of changes loses the one in `change`. Only the preparation and the text of the failure line differ. `line` also fits a failed read, since the failure line belongs directly after the attribute's "Will create" line whether the read or the write went wrong.

I therefore extend the existing table and do not write a second one. Each row gains the XML of its leaf, the name of that leaf, and the name of the call that reads it. The struct and the table become `AttributeCase` and `kAttributes`, because a row now describes an attribute in general and the old names would be misleading. A separate table would repeat the positions and the changes, and the two copies could drift apart.

The name of the reading call has to be a column of its own because the five attributes are not read alike. The AS size is read with `cdb_get_enum_value` and the other four with `cdb_get`, and that name goes into the error text that `absent` builds. With a fixed `cdb_get`, the AS size case would expect the wrong text.

The common expectation moves into a fixture, `AttributeFailure`, with one member function, `expectOnlyThisOneMissing`. It takes the failure line, runs the step, expects 0, and compares log and changes as the present test does. `UnwritableAttribute` and the new `UnreadableAttribute` both derive from it. I considered putting both tests into one parameterized suite, which would need only one instantiation, but that would rename the existing write-failure cases. Two small derived classes keep `UnwritableAttribute` and its case names as they are.

Take the AS size row in the existing test. The whole entity is stored and `maapi_set_elem` fails for `/router/bgp{65010}/as-size`. The expected log has a line starting with "Failed to configure as-size: 2, err: " at index 4, and the expected changes lack "set /router/bgp{65010}/as-size fourOctet". The new lines give the same expectation for this case, because the message and the planned error text are joined as before and merely passed to the shared function.

For the same row, the new test stores an entity with router id, administrative status, local preference and cluster id, but no AS size. The line at index 4 is now "Failed to get bgpRmEntAsSize, err: " followed by the text of an absent value for `cdb_get_enum_value`. The changes are the created entry and the four remaining attributes. For the router id row, the line stands at index 3, right after "Will create bgp router-id ", and names `bgpRmEntLocalIdentifier`.

To arrange the absence I leave the leaf out of the stored entity and do not plan a failing `cdb_get`. Absence is the situation that a real configuration brings, and the interface promises CONFD_ERR_NOEXISTS for a leaf without a value. It also means that the error text comes from the ordinary path, and `absent` already builds that text for the cluster id message just above the struct. The loop that gathers the leaves skips the row under test by comparing `line`, exactly as the loop over the changes does.

The order of the rows matters a little more than before. The changes are gathered in table order and compared whole, and the leaves of the stored entity now follow that order too. The rows already stand in the order in which the attributes appear in the log, so nothing has to be rearranged. The positions 3 to 7 are distinct, which is what makes `line` usable as the identity of a row.

Two comments need attention. The one at `line` says that it identifies the case when the other cases' changes are gathered, and it now also serves for their leaves. The one in the loop explains the skipped change by a failed write, which is too narrow once a failed read uses the same function. Both are reworded. The remark about RouterId at 3 stays true for both kinds of failure.

What the new cases should pin down is the result 0, the whole log with the failure line in its position, and the whole list of changes. Comparing complete lists matters here: it rules out both a missing neighbour and an extra write of the absent attribute. The step itself probably needs no work, since it is expected to log a read failure and go on with the next attribute.

@@ -226,40 +226,50 @@
               "Failed to get bgpRmEntClusterId, err: " + absent("cdb_get", leaf("bgpRmEntClusterId")));
 }
 
-// One attribute that cannot be written: its log line, and the others written.
-struct UnwritableCase {
+// One attribute of the entry: how its write fails and shows in the log, and the leaf that it is read from.
+struct AttributeCase {
     const char* name;
     Function call;
     const char* call_name;
     const char* path;
     // This is where the failure line is inserted in the log. It is also the case's identity when
-    // the other cases' changes are gathered.
+    // the other cases' changes or leaves are gathered.
     std::size_t line;  // of the log
     const char* message;
-    const char* change;  // the one that is missing
+    const char* change;     // the one that is missing
+    const char* xml;        // the leaf as the stored entity has it
+    const char* source;     // the leaf's name
+    const char* read_name;  // the call that reads it
 };
 
-const UnwritableCase kUnwritable[] = {
+const AttributeCase kAttributes[] = {
     {"RouterId", Function::maapi_set_elem2, "maapi_set_elem2", "/router/bgp{65010}/router-id", 3,
-     "Failed to configure router-id: 10.1.2.3, err: ", "set /router/bgp{65010}/router-id 10.1.2.3"},
+     "Failed to configure router-id: 10.1.2.3, err: ", "set /router/bgp{65010}/router-id 10.1.2.3",
+     kRouterId, "bgpRmEntLocalIdentifier", "cdb_get"},
     {"AsSize", Function::maapi_set_elem, "maapi_set_elem", "/router/bgp{65010}/as-size", 4,
-     "Failed to configure as-size: 2, err: ", "set /router/bgp{65010}/as-size fourOctet"},
+     "Failed to configure as-size: 2, err: ", "set /router/bgp{65010}/as-size fourOctet",
+     kAsSize, "bgpRmEntAsSize", "cdb_get_enum_value"},
     {"AdministrativeStatus", Function::maapi_set_elem, "maapi_set_elem", "/router/bgp{65010}/administrative-status", 5,
-     "Failed to configure administrative-status: 2, err: ", "set /router/bgp{65010}/administrative-status down"},
+     "Failed to configure administrative-status: 2, err: ", "set /router/bgp{65010}/administrative-status down",
+     kAdminStatus, "bgpRmEntAdminStatus", "cdb_get"},
     {"LocalPreference", Function::maapi_set_elem, "maapi_set_elem", "/router/bgp{65010}/bgp/default-local-preference",
      6, "Failed to configure default-local-preference: 150, err: ",
-     "set /router/bgp{65010}/bgp/default-local-preference 150"},
+     "set /router/bgp{65010}/bgp/default-local-preference 150",
+     kLocalPreference, "bgpRmEntDefLocalPref", "cdb_get"},
     {"ClusterId", Function::maapi_set_elem2, "maapi_set_elem2", "/router/bgp{65010}/bgp/cluster-id", 7,
-     "Failed to configure bgp cluster-id: 192.0.2.1, err: ", "set /router/bgp{65010}/bgp/cluster-id 192.0.2.1"},
+     "Failed to configure bgp cluster-id: 192.0.2.1, err: ", "set /router/bgp{65010}/bgp/cluster-id 192.0.2.1",
+     kClusterId, "bgpRmEntClusterId", "cdb_get"},
 };
 
-class UnwritableAttribute : public RouterBgp, public testing::WithParamInterface<UnwritableCase> {};
-
-TEST_P(UnwritableAttribute, IsLoggedAndTheOthersAreWritten)
-{
-    const UnwritableCase& unwritable = GetParam();
-    stored(whole_entity());
-    faults().fail(unwritable.call, unwritable.path);
+class AttributeFailure : public RouterBgp, public testing::WithParamInterface<AttributeCase> {
+protected:
+    // Runs the step and expects the failure line in its place and the other four attributes written.
+    void expectOnlyThisOneMissing(const std::string& failure_line);
+};
+
+void AttributeFailure::expectOnlyThisOneMissing(const std::string& failure_line)
+{
+    const AttributeCase& failing = GetParam();
     EXPECT_EQ(run(update_router_bgp, 0), 0);
 
     std::vector<std::string> log = {
@@ -268,22 +278,51 @@
         "Will create bgp cluster-id",   "Finishing BGP router update\n"};
     // With RouterId at 3, for example, the failure line lands right after "Will create bgp
     // router-id ", which sits at index 2, and everything after it moves down one place.
-    log.insert(log.begin() + static_cast<std::ptrdiff_t>(unwritable.line),
-               unwritable.message + planned(unwritable.call_name, unwritable.path));
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(failing.line), failure_line);
     expectLog(log);
 
     std::vector<std::string> changes = {"create /router/bgp{65010}"};
-    for (const UnwritableCase& attribute : kUnwritable) {
-        // Gathers the changes of every other case, because a failed write affects only its own
-        // attribute.
-        if (attribute.line != unwritable.line) {
+    for (const AttributeCase& attribute : kAttributes) {
+        // Gathers the changes of every other case, because a failed read or write affects only its
+        // own attribute.
+        if (attribute.line != failing.line) {
             changes.push_back(attribute.change);
         }
     }
     expectChanges(changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(RouterBgp, UnwritableAttribute, testing::ValuesIn(kUnwritable),
+class UnwritableAttribute : public AttributeFailure {};
+
+TEST_P(UnwritableAttribute, IsLoggedAndTheOthersAreWritten)
+{
+    const AttributeCase& unwritable = GetParam();
+    stored(whole_entity());
+    faults().fail(unwritable.call, unwritable.path);
+    expectOnlyThisOneMissing(unwritable.message + planned(unwritable.call_name, unwritable.path));
+}
+
+class UnreadableAttribute : public AttributeFailure {};
+
+TEST_P(UnreadableAttribute, IsLoggedAndTheOthersAreWritten)
+{
+    const AttributeCase& unreadable = GetParam();
+    // The entity has every leaf but the one of this case.
+    std::string others;
+    for (const AttributeCase& attribute : kAttributes) {
+        if (attribute.line != unreadable.line) {
+            others += attribute.xml;
+        }
+    }
+    stored(entity(others));
+    expectOnlyThisOneMissing("Failed to get " + std::string(unreadable.source) +
+                             ", err: " + absent(unreadable.read_name, leaf(unreadable.source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterBgp, UnreadableAttribute, testing::ValuesIn(kAttributes),
+                         [](const auto& unreadable) { return std::string(unreadable.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(RouterBgp, UnwritableAttribute, testing::ValuesIn(kAttributes),
                          [](const auto& unwritable) { return std::string(unwritable.param.name); });
 
 TEST_F(RouterBgp, StatusOfATypeThatTheModelTakes_IsWrittenWithoutComplaint)
